When filing an answered pair fails, the journal gets a warning that says the filing is retried in a minute. When a later try succeeds, the journal says nothing, so an operator cannot tell whether the pair still sits in the queue. A pair that an earlier session left unfiled, for instance because the daemon was killed, is also filed in silence.

Please have the journal give one information entry when such a pair is filed at a later attempt. It should name the pair, what became of its files, and that it was not sent again. Ordinary filings at the end of a conversation should add no entry.

The gap is in `AttemptDue`. When `FindSent` knows the pair and `nextFilingMs` has passed, the method restores `outcome_`, marks the pair as recorded and audited, calls `FileNow(err)` and ignores what it returns. A failed try is still reported, because the warning with type 2 and id 110 is raised on the failure path of the filing itself. A successful try leaves no trace. The comment above the method even promises that no log lines and no minilog row come from this path.

That silence matters because the warning ends with "its filing is retried in a minute". It announces a follow-up, and the operator who reads it then waits for news that never comes. The end of the warnings is only indirect evidence, since they would also end if the daemon stopped or the pair were no longer claimed. Other parts of the program already close such stories: `HopProblems`, for example, gives one information entry when a failing server works again. Filing should do the same.

Two situations lead to this branch, and the entry has to tell them apart. In the first, a filing failed in this process, so the entry's `nextFilingMs` was set to the monotonic time plus `kFilingRetryMs`. In the second, the server's answer was remembered but the filing has not failed since the record was read, so the field is 0, which `SentEntry` documents as "at once". That is the case after a kill between the answer and the filing. A record read back after a restart probably carries 0 too, because a monotonic time means nothing to the next process. I therefore use `nextFilingMs != 0` as the sign of an earlier failure and word the other case as a pair left unfiled by an earlier session, which holds for a restart and for a session cut short.

The value has to be read before `FileNow` runs. The sent record forgets a pair once it is filed, so `e` may point at an erased map entry afterwards. Copying the one bool into `failedBefore` first avoids that, and a short comment records the reason so that nobody moves the line down later.

I considered putting the entry inside `FileNow`, next to the warning. That function also serves the filing at the end of an ordinary conversation, so it would need to know which caller it has, and a mistake there would put a journal entry on every delivery. With the fast profile that would be a flood. `AttemptDue` is the place where a filing is late by definition, so the success entry belongs there and needs no extra condition beyond the result and a non-null journal.

I also considered counting the failed tries, or saying how long the pair waited. `SentEntry` has no field for either, and adding one means changing a header and perhaps the stored record. The warnings already carry one entry per failed try, so the count can be read from the journal, and I leave it out.

The new entry has type 4, the journal's information type, and shares id 110 with the warning, so a search for that id finds the failure and its end together. Since both places now use the same id, I name it `kFilingEvent` and name the two types as well. The warning keeps its values and its text. The new text starts with "Filed" rather than "Filing", which keeps the two easy to separate. It also states what became of the files, from the same two facts that `FilePair` is given: refused pairs go to BAD, and delivered ones go to the trash or are deleted according to `useTrash`.

Take a delivered pair M1 in /srv/gw/TarnIN/Inbox/ with the trash in use, whose first filing fails at monotonic time 10000. `nextFilingMs` becomes 70000. An attempt at 69999 does nothing, both now and afterwards. At 70000 the filing is tried again and succeeds. At present the journal then holds only the warning. With the new code it also holds "Filed /srv/gw/TarnIN/Inbox/M1 after an earlier failure: delivered, moved to the trash; it was not sent again".

Now take a refused pair M2 in the same folder, remembered with `nextFilingMs` 0. Today it is filed to BAD without a word. The new entry reads "Filed /srv/gw/TarnIN/Inbox/M2 left unfiled by an earlier session: refused, moved to BAD; it was not sent again". In both examples `AttemptDue` still returns false, so no conversation starts, and the session log and minilog stay untouched. I adjust the comment on the method to say that the journal does hear of the filing.

A test should pin down both wordings, the type 4 and the id 110, and that a retry which fails again yields only the warning. It should also check that a null journal is harmless, that a delivered pair with `useTrash` off is reported as deleted, and that a pair filed by `Finish` straight after its conversation adds no information entry. Any existing test that counts all journal entries across a successful retry still has to be checked, because it would now see one more.

@@ -1,5 +1,7 @@
 #include "delivery/settlement.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "delivery/back_off.h"
@@ -14,6 +16,29 @@
 // How long a pair whose filing failed after the server had answered waits
 // before its filing is tried again.
 constexpr std::int64_t kFilingRetryMs = 60 * 1000;
+
+// The journal's entries about filings: their types, and the one id they
+// share, so that a failed filing and the later one that ends it are found
+// together.
+constexpr std::int16_t kJournalWarning = 2;
+constexpr std::int16_t kJournalInformation = 4;
+constexpr std::int32_t kFilingEvent = 110;
+
+// What the server answered and what the filing did with the pair's files, in
+// the journal's words.
+const char* FiledHow(bool refused, bool useTrash) {
+    if (refused) return "refused, moved to BAD";
+    return useTrash ? "delivered, moved to the trash" : "delivered, deleted";
+}
+
+// The journal's text for a pair filed later than its own conversation:
+// `failedBefore` when a filing of it failed since the daemon's start, else an
+// earlier session (or an earlier daemon) ended before it filed the pair.
+std::string LateFilingText(const QueuePair& pair, const char* how, bool failedBefore) {
+    const char* since =
+        failedBefore ? " after an earlier failure: " : " left unfiled by an earlier session: ";
+    return "Filed " + pair.QueuePath() + pair.name + since + how + "; it was not sent again";
+}
 }  // namespace
 
 Settlement::Settlement(DeliveryContext& ctx, QueuePair& pair, MinilogRow& record, LogLine log)
@@ -25,8 +50,10 @@
 }
 
 // A pair the server has answered for is only filed again (once a minute); a
-// pair in its back-off waits. Either way no conversation starts: no log
-// lines, no minilog row.
+// pair in its back-off waits. Either way no conversation starts: no session
+// log lines, no minilog row. The journal hears of a pair filed here, once: it
+// ends the warnings of the filings that failed, or tells of a pair that an
+// earlier session left unfiled.
 bool Settlement::AttemptDue() {
     pairKnown_ = IdentifyPair(ctx_.files, pair_.datFile, pair_.msgFile, pairId_);
     if (!pairKnown_) return true;
@@ -37,8 +64,14 @@
                 e->refused ? DeliveryOutcome::Kind::kRefused : DeliveryOutcome::Kind::kDelivered;
             recorded_ = true;
             audited_ = true;  // written when the server answered
+            // Read now: the sent record forgets the entry once the pair is filed.
+            const bool failedBefore = e->nextFilingMs != 0;
             ErrorState err;
-            FileNow(err);
+            if (FileNow(err) && ctx_.journal != nullptr) {
+                const char* how = FiledHow(Refused(), ctx_.settings.useTrash);
+                ctx_.journal->LogEvent(kJournalInformation, kFilingEvent,
+                                       LateFilingText(pair_, how, failedBefore));
+            }
         }
         return false;
     }
@@ -128,7 +161,7 @@
         e->nextFilingMs = ctx_.clock.MonotonicMs() + kFilingRetryMs;
     }
     if (ctx_.journal != nullptr) {
-        ctx_.journal->LogEvent(2, 110,
+        ctx_.journal->LogEvent(kJournalWarning, kFilingEvent,
                                "Filing " + pair_.QueuePath() + pair_.name +
                                    " failed: " + err.description +
                                    "; it is not sent again, its filing is retried in a minute");
